The command handlers pick their arguments out by number, and the parameter list that gives those numbers their meaning is in a table much further down. Reordering a row still compiles, and the command then fails or works on the wrong state when it runs. The request and payload readers also have to be named twice, once in the row and once in the handler. I want a row whose parameters do not fit its handler to be rejected by the compiler, and each record reader named in one place. Command names, kinds, parameter keys and order, answers and error texts must stay as they are.

The handlers and the table rows describe the same parameter lists, but nothing connects the two descriptions except numbers. `agent_chat_command` asks for `args.record(5)`, `args.app(0)`, `args.state<DbState>(1)` and so on, and each number is only right because the row for `cmd_agent_chat` happens to list its parameters in that order. The comment above the table admits this: it warns that moving "payload" behind "dbState" would break `save_nusk_chat_command`. A comment that warns about a silent break describes something the type system could check.

The break can take two forms. Suppose the payload and the index state trade places in the `cmd_save_nusk_chat` row. Under the present code, `args.record(0)` then looks for a JSON value where a state pointer is held. `Args` keeps its values in a variant, so `std::get` throws and the command fails at run time with an unhelpful text.

The second form is worse. States are held as `std::shared_ptr<void>`, and `Args::state<T>` casts that pointer to whatever type the caller names. If `param::db()` and `param::kg()` were swapped in the agent chat row, `args.state<DbState>(1)` would hand out a `KgState` object under the type `DbState`. No exception would be thrown there, and the agent would lock and read memory of the wrong type.

There is a smaller duplication too. `agent_chat_request_from_value`, `title_request_from_value` and `ingest_payload_from_value` each appear once in a row, as the check of the argument, and again in the handler, which repeats the same two lines to decode the value and return its error. A row could check with one reader while its handler decodes with another, and nothing would notice.

The simplest remedy would be named positions, for example an enum per command. I decide against it, because an enum is a third list to keep in step with the other two: it makes the numbers readable but does not make a wrong order fail. Another option is to derive the reading from the handler's own signature, so that a `DbState&` at place 1 calls `state<DbState>(1)`. That shortens the handlers, but the row could still list its parameters in another order, and the unchecked cast would still go wrong at run time.

So the reading has to belong to the parameter itself. I introduce `Bound<Value>`, which pairs a `Param` with a function that reads a `Value` from `Args` at a given position. The small functions in `arg` create these pairs, so `arg::db("dbState")` yields both the `DbState` parameter kind and a reference to a `DbState`. The kind and the C++ type are matched once, in that function, instead of in every handler that uses the state.

`bind_command` then takes a name, a kind, a handler and the bound parameters, and returns an ordinary `Command`. It builds the parameter list and the body from the same pack, so the position used for reading is always the position in the list. The handler is called with the values in that order, and the compiler checks each of them against the handler's signature. With the swapped save row, the compiler has to pass an `IngestPayload` where a `DbState&` is expected, and it refuses.

This protection depends on the parameters of one command having different types, which holds for every row here. The closest pair is in `cmd_list_models`, where the provider is a `std::string` and the key is a `std::optional<std::string>`. A string converts to an optional, but an optional does not convert to a string, so swapping those two is also an error. A future command with two plain text parameters would not get this check between the two texts, and I accept that.

Decoding can fail, so every `read` returns a `std::expected`. For plain values and states it always holds a value, while for records it is exactly what the record's reader returned. The body checks the results in parameter order and answers with the first error without running the handler. For the title request that is the same text that `std::unexpected(request.error())` gives today. `param::record` still runs its check when the call's arguments are read, so a record is still decoded twice per call, as now; only the naming of its reader is reduced to one place.

Two details of the binding deserve care. The positions come from `i++` inside a braced initializer, and C++ evaluates such an initializer from left to right, which an ordinary function call would not guarantee. States travel as `std::reference_wrapper`, because a `std::expected` cannot hold a reference, and the wrapper converts to the plain reference when the handler is called. The handler therefore works on the registered state itself and not on a copy, which the mutex inside it would not permit anyway.

Ownership in the agent chat stays as it is. `states.db`, `states.kg` and `states.cancel` are still borrowed addresses, and the consent state still arrives as a `std::shared_ptr`, so `states.consent` keeps shared ownership of it. The event callback still captures its own copy of the application handle, because capturing the reference parameter `app` by value copies the object.

As a concrete case, take a cancel call with the conversation id "c1". Today `agent_cancel_command` fetches the state at 0 and looks up `args.text(1)`, which is "c1". With the new binding, the handler receives the same `AgentCancelState` and a `conversation_id` equal to "c1", so it finds the same entry, signals it under the same lock and answers `null`. An unknown id is still ignored.

`cmd_check_providers` keeps its plain row, since it has no parameters and so no order that could go wrong. The keys are now all written out in the rows, including "db" and "kg", which are the defaults of `param::db` and `param::kg`. A refusal therefore still names the same parameter. The comment at the top and the one above the table both describe reading by position, so they have to change as well.

Tests should pin down that each command still refuses a missing parameter in the same order and with the same key, and that calling a body directly with a malformed record gives the reader's error and does not run the handler. Saving a chat through the table should still write the file and emit the event, since that path uses a record, a state and the application handle together. The refusal of a misordered row happens at compile time, so the build itself is its test.

@@ -1,12 +1,16 @@
 /*
  * Binds the chat's commands to the functions that do their work. The table gives a command its
- * name, its way of running, its parameters and a handler; the handler reads its arguments by
- * position in that parameter list, rebuilds the typed request, calls the chat function and turns
+ * name, its way of running, its parameters and a handler; a parameter also reads its value, so a
+ * handler with parameters takes them typed. It calls the chat function and turns
  * the result into text or an error. The handlers keep no state of their own: index, graph, consent
  * and cancellation arrive as arguments. The agent chat and its cancel command meet in
  * AgentCancelState, where a running conversation is found by its id.
  */
 #include "chat/commands.hpp"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "chat/agent.hpp"
 #include "chat/models.hpp"
@@ -71,13 +75,65 @@
 
 namespace {
 
-// Parameters: app, db, kg, consent, cancelState, request.
-CommandResult agent_chat_command(const Args& args) {
-  // The numbers passed to `args` are positions in this command's parameter list in chat_commands,
-  // so 5 is "request".
-  auto request = agent_chat_request_from_value(args.record(5));
-  if (!request) return std::unexpected(request.error());
-  const shell::AppHandle app = args.app(0);
+// A parameter of a command with the reading of its value: `read` gives the value at a position of
+// Args, or the error that the command answers instead of running its handler.
+template <typename Value>
+struct Bound {
+  Param param;
+  std::function<std::expected<Value, std::string>(const Args&, std::size_t)> read;
+};
+
+template <typename T>
+using Ref = std::reference_wrapper<T>;
+
+// The parameters of the rows, each kind tied here to the type that a handler takes for it.
+namespace arg {
+
+Bound<shell::AppHandle> app(std::string_view key) { return {param::app(key), &Args::app}; }
+Bound<std::string> text(std::string_view key) { return {param::text(key), &Args::text}; }
+Bound<std::optional<std::string>> opt_text(std::string_view key) {
+  return {param::opt_text(key), &Args::opt_text};
+}
+Bound<Ref<DbState>> db(std::string_view key) { return {param::db(key), &Args::state<DbState>}; }
+Bound<Ref<KgState>> kg(std::string_view key) { return {param::kg(key), &Args::state<KgState>}; }
+Bound<Ref<AgentCancelState>> cancel(std::string_view key) {
+  return {param::cancel(key), &Args::state<AgentCancelState>};
+}
+Bound<std::shared_ptr<CodeConsentState>> consent(std::string_view key) {
+  return {param::consent(key), &Args::shared_state<CodeConsentState>};
+}
+template <typename Record>
+Bound<Record> record(std::string_view key,
+                     std::expected<Record, std::string> (*reader)(const nlohmann::json&)) {
+  return {param::record(key, reader),
+          [reader](const Args& args, std::size_t i) { return reader(args.record(i)); }};
+}
+
+}  // namespace arg
+
+// The row of a command whose handler takes the values of `params`, in their order. The first value
+// that cannot be read gives the answer, its error, and the handler does not run.
+template <typename Handler, typename... Values>
+Command bind_command(std::string_view name, CommandKind kind, Handler handler,
+                     Bound<Values>... params) {
+  auto body = [handler, params...](const Args& args) -> CommandResult {
+    std::size_t i = 0;  // the braces below evaluate from left to right
+    const std::tuple<std::expected<Values, std::string>...> values{params.read(args, i++)...};
+    return std::apply(
+        [&](const auto&... value) -> CommandResult {
+          const std::string* error = nullptr;
+          (void)((value || (error = &value.error(), false)) && ...);
+          if (error) return std::unexpected(*error);
+          return handler(*value...);
+        },
+        values);
+  };
+  return {name, kind, {params.param...}, std::move(body)};
+}
+
+CommandResult agent_chat_command(const shell::AppHandle& app, DbState& db, KgState& kg,
+                                 const std::shared_ptr<CodeConsentState>& consent,
+                                 AgentCancelState& cancel, const AgentChatRequest& request) {
   chat::AgentStates states;
   states.events = [app](std::string_view name, std::string payload) {
     (void)app.emit(name, std::move(payload));  // a failed emit is ignored
@@ -85,21 +141,20 @@
   states.app = app;
   // These are borrowed addresses, so the states must outlive run_agent; consent is taken with
   // shared ownership instead.
-  states.db = &args.state<DbState>(1);
-  states.kg = &args.state<KgState>(2);
-  states.consent = args.shared_state<CodeConsentState>(3);
-  states.cancel = &args.state<AgentCancelState>(4);
-  auto result = chat::run_agent(chat::default_chat_env(), states, *request);
+  states.db = &db;
+  states.kg = &kg;
+  states.consent = consent;
+  states.cancel = &cancel;
+  auto result = chat::run_agent(chat::default_chat_env(), states, request);
   if (!result) return std::unexpected(result.error());
   return agent_chat_result_to_json(*result);
 }
 
 // Fires the cancellation registered for the conversation; a poisoned lock and an unknown id
 // are both ignored.
-CommandResult agent_cancel_command(const Args& args) {
-  auto& state = args.state<AgentCancelState>(0);
+CommandResult agent_cancel_command(AgentCancelState& state, const std::string& conversation_id) {
   if (auto running = state.running.lock()) {
-    if (auto found = (*running)->find(args.text(1)); found != (*running)->end()) {
+    if (auto found = (*running)->find(conversation_id); found != (*running)->end()) {
       // Signalled with the lock still held, so the entry cannot be erased by another holder of the
       // lock between the lookup and this call.
       found->second.request_stop();
@@ -108,16 +163,14 @@
   return std::string(answer::NONE);
 }
 
-CommandResult generate_title_command(const Args& args) {
-  auto request = title_request_from_value(args.record(0));
-  if (!request) return std::unexpected(request.error());
-  return answer::text(chat::generate_title(chat::default_chat_env(), *request));
-}
-
-CommandResult list_models_command(const Args& args) {
-  return answer::written(
-      chat::list_models(chat::default_chat_env(), args.text(0), args.opt_text(1)),
-      model_infos_to_json);
+CommandResult generate_title_command(const TitleRequest& request) {
+  return answer::text(chat::generate_title(chat::default_chat_env(), request));
+}
+
+CommandResult list_models_command(const std::string& provider,
+                                  const std::optional<std::string>& api_key) {
+  return answer::written(chat::list_models(chat::default_chat_env(), provider, api_key),
+                         model_infos_to_json);
 }
 
 CommandResult check_providers_command(const Args&) {
@@ -126,14 +179,12 @@
 }
 
 // The vault's pages hear of the saved chat as of a captured conversation.
-CommandResult save_nusk_chat_command(const Args& args) {
-  auto payload = ingest_payload_from_value(args.record(0));
-  if (!payload) return std::unexpected(payload.error());
-  auto written = chat::save_nusk_chat(*payload, args.state<DbState>(1));
+CommandResult save_nusk_chat_command(const IngestPayload& payload, DbState& db,
+                                     const shell::AppHandle& app) {
+  auto written = chat::save_nusk_chat(payload, db);
   // Returning here keeps the event below for chats that were really written.
   if (!written) return std::unexpected(written.error());
-  (void)args.app(2).emit(EVENT_CONVERSATION_INGESTED,
-                         conversation_written_event(*payload, *written));
+  (void)app.emit(EVENT_CONVERSATION_INGESTED, conversation_written_event(payload, *written));
   return json::quote(written->file_path);
 }
 
@@ -142,34 +193,22 @@
 const CommandTable& chat_commands() {
   using K = CommandKind;
   // Built on the first call and kept for the life of the program. The order of a command's
-  // parameters is what its handler counts on: moving "payload" behind "dbState", for example,
-  // would break save_nusk_chat_command, which reads the payload at 0, the index state at 1 and the
-  // app at 2.
+  // parameters is that of its handler's; a row that lists them in another order does not compile.
   static const CommandTable table = {
-      {"cmd_agent_chat",
-       K::Async,
-       {param::app("app"), param::db(), param::kg(), param::consent("consent"),
-        param::cancel("cancelState"), param::record("request", agent_chat_request_from_value)},
-       agent_chat_command},
-      {"cmd_agent_cancel",
-       K::Sync,
-       {param::cancel("state"), param::text("conversationId")},
-       agent_cancel_command},
-      {"cmd_generate_title",
-       K::Async,
-       {param::record("request", title_request_from_value)},
-       generate_title_command},
-      {"cmd_list_models",
-       K::Async,
-       {param::text("provider"), param::opt_text("apiKey")},
-       list_models_command},
+      bind_command("cmd_agent_chat", K::Async, agent_chat_command, arg::app("app"), arg::db("db"),
+                   arg::kg("kg"), arg::consent("consent"), arg::cancel("cancelState"),
+                   arg::record("request", agent_chat_request_from_value)),
+      bind_command("cmd_agent_cancel", K::Sync, agent_cancel_command, arg::cancel("state"),
+                   arg::text("conversationId")),
+      bind_command("cmd_generate_title", K::Async, generate_title_command,
+                   arg::record("request", title_request_from_value)),
+      bind_command("cmd_list_models", K::Async, list_models_command, arg::text("provider"),
+                   arg::opt_text("apiKey")),
       {"cmd_check_providers", K::AsyncByWrapper, {}, check_providers_command},
       // the index state is `dbState` here, and read after the payload
-      {"cmd_save_nusk_chat",
-       K::Sync,
-       {param::record("payload", ingest_payload_from_value), param::db("dbState"),
-        param::app("app")},
-       save_nusk_chat_command},
+      bind_command("cmd_save_nusk_chat", K::Sync, save_nusk_chat_command,
+                   arg::record("payload", ingest_payload_from_value), arg::db("dbState"),
+                   arg::app("app")),
   };
   return table;
 }
